The running timer's widget tests mostly follow a widget through its first use. They say little about what happens when the next run starts. A card made after an earlier one was freed, a label counting down across the hour limits or reaching zero a second time, an indicator going back to the wide work label, and a progress bar given a new value after its shine has ended, or another preset, are all unchecked. Please cover these cases on what the displays show, so that state left over from one run cannot spoil the next unnoticed.

The timer widgets carry state: the card counts front refreshes, the label runs a blink animation, the indicator has a morph in progress, and the progress bar has a shine that comes to rest. State of this kind tends to be right the first time and wrong the second, because the first use starts from a clean object. The present checks mostly stop once the first use has been proved. I want the same checks to continue into a following run.

For the card, the mirror test ends by freeing the card, moving the red box and refreshing both displays. That shows that a freed card is no longer told about refreshes, but no card is ever created after it. I continue from that point: a second card is allocated on the back display, its mirror image is looked up again, and the area is measured again, because the `mirrored` lambda reads `at` by reference.

The second card's count is what matters here. Its first `refresh_back` draws the whole new card in any case, so finding the box at x 20 only proves that the copy is live. The 2nd and 3rd refreshes pin the count. With the box moved to x 50, the back must still show it at x 20, and after the move to x 0 the copy must follow. If the count carried on from an earlier odd number, the 2nd refresh would redraw the image and the check at x 50 would fail.

The card's time text is checked for 3599, 3600 and 5 seconds, so it goes from minutes to hours and back once. I add 7325, which is two hours, two minutes and five seconds and must read "2:02:05", and then 0, which must read "00:00". The first shows that a short reading does not stop the hour form from coming back, and that minutes and seconds are padded to two digits. The second is the reading on which every run ends.

The same test hides the header and the time row and checks that no dark ink remains. A caller can set the time for the next run while the row is hidden. The header says that the row is hidden by opacity, so setting a time should change only the text. I set 1500 seconds at that moment, expect the label to hold "25:00", and expect the row to stay free of dark pixels. The existing checks after the rows are shown again then apply to that new text.

The label's font table only climbs: 3599, 3600, 35999, 36000. A running timer goes the other way. With the present rows, a label that never returned from the condensed numerals to the regular ones would pass, because the condensed font comes only in the last row. The same holds for a seconds label that stays visible below an hour, since 3599 is tried before any row has shown the seconds.

I therefore put 36000, 35999 and 3600 ahead of the existing rows. The label now goes from "10:00" condensed to "9:59" with "59" beside it in the regular font, then to "1:00" with "00", and at 3599 to "59:59" with the seconds hidden. The old climb follows unchanged. The table must still end on 36000, probably because later checks in that test measure the last text. Adding the countdown at the front keeps that last row where it is.

For the blink I prefer a separate test to a longer version of the existing one, because the timings are easier to read from a clean start. It runs the same label through two rounds in a loop. Each round sets 300 seconds, checks that the label stays equally lit for a full second, and then sets 0. Going from 300 to 0 makes each blink start from a real change of time, so the test does not rely on what a repeated 0 does.

In each round the label must be lit after 400 ms and dark 266 ms later, at 666 ms. It must be dark again after each further 332 ms, at 998 and 1330 ms. Another 400 ms takes it to 1730 ms, where it must be as bright as at the start, with its own opacity at `UI_OPA_COVER`. An animation that was not started again would leave the second round lit at 666 ms, and the failure message gives the round.

The indicator test ends with a morph that is cut short by the wide rest label, with a width of 70 after 800 ms. What it leaves open is whether a later morph still plays properly after that cut. I go on with the same indicator: the wide work label, then the narrow one. After 20 ms the morph colour must show, after 333 ms the width must lie strictly between 40 and 70, and at 933 ms, well after the morph's end, the width must be 40 with the work colour.

Then I send the indicator from the narrow work label back to the wide one. The header documents the morph only from WorkBig to Work, so the opposite direction should be immediate: 20 ms later the width is 70 and the pixel at x 60 has the wide label's colour. I keep this inside the existing test, because the point is what the cut morph leaves behind, and a fresh indicator would lose that.

The progress bar test ends with the shine resting on frame 59 and then frees the bar. Nothing sets another value from that resting state, and a single preset is used throughout. The header says that setting a value plays the shine once, and that a preset brings both an animation and a trough colour. A new test uses two presets, with different files, frame colours and troughs, and takes the bar from the first to the second and back to the first.

With each preset the bar is set to 0.5 and then to 0.25. I take the covered widths of 36 and 18 pixels, which are 35.5 and 17.75 rounded up. I avoid a fraction such as 0.75, because its 53.25 pixels would make the test depend on a rounding rule that I would have to guess. For 0.25 with the first preset, x 18 must be 0x00FF00 and x 19 must be 0x4A0000 after 20 ms, and after another 2000 ms x 1 must be 0x00C000. With the second preset the same positions must show 0x00FFFF, 0x00004A and 0x00C0C0.

All of this goes through calls that the widget headers already declare, and the existing checks keep their expectations. The bar's two animations get file names of their own, so they do not overwrite a file that another test may use. I considered running every existing test body twice instead, but that would repeat many checks that say nothing about leftover state, and a failure would be harder to place. The opening comment should also mention the following run, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // The running timer's widgets: the back display's card with its live mirror, the timer label,
-// the timer indicator's morph and the progress bar, checked on what they draw.
+// the timer indicator's morph and the progress bar, checked on what they draw, in a first run and
+// in the one that follows it.
 #include "widgets_fixture.h"
 
 #include <progress_bar.h>
@@ -85,6 +86,32 @@
         ui_obj_set_x(front_red, 0);
         refresh_front(); // a freed card is no longer told (the sanitizer build sees a stale one)
         refresh_back();
+
+        // The next run's card counts the refreshes from its own start, whatever the freed card had
+        // reached. The lambda reads `at`, so the new mirror is measured into it.
+        card = timer_card_alloc(back_root());
+        mirror = ui_obj_get_child(ui_obj_get_child(obj_of(timer_card_get_base(card)), 1), 0);
+        ui_obj_set_x(front_red, 20);
+        refresh_front(); // the new card's 1st
+        refresh_back();
+        ui_obj_get_coords(mirror, &at);
+        EXPECT_EQ(at.x2 - at.x1 + 1, 144);
+        EXPECT_EQ(at.y2 - at.y1 + 1, 32);
+        EXPECT_EQ(mirrored(0, 0), 0);
+        EXPECT_EQ(mirrored(20, 0), red_grey) << "a new card mirrors again";
+
+        ui_obj_set_x(front_red, 50);
+        refresh_front(); // its 2nd: left alone
+        refresh_back();
+        EXPECT_EQ(mirrored(20, 0), red_grey) << "the new card has a count of its own";
+        EXPECT_EQ(mirrored(50, 0), 0);
+
+        ui_obj_set_x(front_red, 0);
+        refresh_front(); // its 3rd: redrawn
+        refresh_back();
+        EXPECT_EQ(mirrored(0, 0), red_grey);
+        EXPECT_EQ(mirrored(20, 0), 0);
+        timer_card_free(card);
     });
 }
 
@@ -101,7 +128,7 @@
         const struct {
             uint32_t seconds;
             const char* text;
-        } cases[] = {{3599, "59:59"}, {3600, "1:00:00"}, {5, "00:05"}};
+        } cases[] = {{3599, "59:59"}, {3600, "1:00:00"}, {5, "00:05"}, {7325, "2:02:05"}, {0, "00:00"}};
         for(const auto& c : cases) {
             timer_card_set_time(card, c.seconds);
             EXPECT_STREQ(ui_label_get_text(time_label), c.text) << c.seconds;
@@ -127,6 +154,11 @@
         timer_card_show_time(card, false);
         EXPECT_EQ(dark_in_row(0), 0);
         EXPECT_EQ(dark_in_row(2), 0);
+        // The next run's time may be set while the row is hidden: the text is taken, and the row
+        // stays out of sight until it is shown.
+        timer_card_set_time(card, 1500);
+        EXPECT_STREQ(ui_label_get_text(time_label), "25:00");
+        EXPECT_EQ(dark_in_row(2), 0) << "a new time does not show the row";
         timer_card_show_header(card, true);
         timer_card_show_time(card, true);
         EXPECT_GT(dark_in_row(0), 20);
@@ -154,6 +186,10 @@
             const char* seconds_text; // null: hidden
             const ui_font_t* font;
         } cases[] = {
+            // Down from ten hours first, as a running timer goes, then up again for a longer run.
+            {36000, "10:00", "00", condensed},
+            {35999, "9:59", "59", regular},
+            {3600, "1:00", "00", regular},
             {3599, "59:59", nullptr, regular},
             {3600, "1:00", "00", regular},
             {35999, "9:59", "59", regular},
@@ -224,6 +260,41 @@
     });
 }
 
+// One label kept for two runs: each time it goes from time left to 0, the three blinks start
+// afresh, with the dark points at 666, 998 and 1330 ms after set_time(0).
+TEST(TimerLabel, BlinksAgainWhenTheNextRunEnds) {
+    run([] {
+        auto lit_now = [] {
+            refresh_front();
+            return front_lit(0, 0, 71, 15);
+        };
+        TimerLabel* label = timer_label_alloc(front_root());
+        ui_obj_t* obj = obj_of(timer_label_get_base(label));
+        for(int round = 1; round <= 2; round++) {
+            timer_label_set_time(label, 300);
+            advance(20);
+            const int lit_running = lit_now();
+            EXPECT_GT(lit_running, 0) << "round " << round;
+            advance(1000);
+            EXPECT_EQ(lit_now(), lit_running) << "steady while time is left, round " << round;
+
+            timer_label_set_time(label, 0);
+            const int lit = lit_now();
+            ASSERT_GT(lit, 0) << "round " << round;
+            advance(400);
+            EXPECT_EQ(lit_now(), lit) << "waits half a second, round " << round;
+            for(const uint32_t wait : {266u, 332u, 332u}) { // t = 666, 998, 1330
+                advance(wait);
+                EXPECT_EQ(lit_now(), 0) << "round " << round;
+            }
+            advance(400); // past 1496: done
+            EXPECT_EQ(lit_now(), lit) << "round " << round;
+            EXPECT_EQ(ui_obj_get_style_prop(obj, UI_PART_MAIN, UI_STYLE_OPA).num, UI_OPA_COVER) << "round " << round;
+        }
+        timer_label_free(label);
+    });
+}
+
 // Each animation is one distinct colour, so a single pixel tells which one is being drawn.
 constexpr uint32_t kWork = 0xAA0000, kRest = 0x00AA00, kWorkBig = 0xFF4040, kRestBig = 0x40FF40, kMorph = 0x0000FF;
 
@@ -289,6 +360,29 @@
         advance(800);
         EXPECT_EQ(ui_obj_get_width(obj), 70);
         EXPECT_EQ(front_px(60, 5), kRestBig) << "the cut morph does not come back with the work label";
+
+        // The next run on the same indicator: after the cut morph, a new one plays to its end.
+        timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+        advance(20);
+        EXPECT_EQ(ui_obj_get_width(obj), 70);
+        EXPECT_EQ(front_px(60, 5), kWorkBig);
+        timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+        advance(20);
+        EXPECT_EQ(front_px(5, 5), kMorph) << "the transition plays again";
+        advance(313);
+        const int32_t half_way_again = ui_obj_get_width(obj);
+        EXPECT_GT(half_way_again, 40);
+        EXPECT_LT(half_way_again, 70);
+        advance(600); // past 666 ms
+        EXPECT_EQ(ui_obj_get_width(obj), 40);
+        EXPECT_EQ(front_px(5, 5), kWork);
+        EXPECT_EQ(front_px(45, 5), 0u);
+
+        // The way back from the narrow to the wide work label has no morph.
+        timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+        advance(20);
+        EXPECT_EQ(ui_obj_get_width(obj), 70);
+        EXPECT_EQ(front_px(60, 5), kWorkBig) << "wide again at once";
         timer_indicator_free(indicator);
     });
 }
@@ -331,4 +425,49 @@
     });
 }
 
+// One bar kept for several intervals: a new value replays the shine after it has come to rest, and
+// another preset brings its own animation and trough colour.
+TEST(ProgressBar, ShinesAgainAndTakesAnotherPreset) {
+    const ProgressBarPreset work = {"/ext/test/kivo/bar_work_71x1.anim", {0x4A, 0x00, 0x00}};
+    const ProgressBarPreset rest = {"/ext/test/kivo/bar_rest_71x1.anim", {0x00, 0x00, 0x4A}};
+    // The last frame has a colour of its own, so a resting shine differs from a playing one.
+    std::vector<uint32_t> work_frames(60, 0x00FF00);
+    work_frames[59] = 0x00C000;
+    std::vector<uint32_t> rest_frames(60, 0x00FFFF);
+    rest_frames[59] = 0x00C0C0;
+    write_anim(work.file_path, 60, 71, 1, 60, work_frames);
+    write_anim(rest.file_path, 60, 71, 1, 60, rest_frames);
+    run([&] {
+        ProgressBar* bar = progress_bar_alloc(front_root());
+        widget_set_pos(progress_bar_get_base(bar), 1, 15);
+        const struct {
+            const ProgressBarPreset* preset;
+            uint32_t playing;
+            uint32_t resting;
+            uint32_t trough;
+        } intervals[] = {
+            {&work, 0x00FF00, 0x00C000, 0x4A0000},
+            {&rest, 0x00FFFF, 0x00C0C0, 0x00004A},
+            {&work, 0x00FF00, 0x00C000, 0x4A0000},
+        };
+        const struct {
+            float fraction;
+            int covered; // pixels from x = 1
+        } values[] = {{0.5f, 36}, {0.25f, 18}};
+        for(const auto& i : intervals) {
+            progress_bar_set_preset(bar, i.preset);
+            for(const auto& v : values) {
+                progress_bar_set_value(bar, v.fraction);
+                advance(20);
+                EXPECT_EQ(front_px(1, 15), i.playing) << "the shine starts over at " << v.fraction;
+                EXPECT_EQ(front_px(v.covered, 15), i.playing) << v.fraction;
+                EXPECT_EQ(front_px(v.covered + 1, 15), i.trough) << v.fraction;
+                advance(2000);
+                EXPECT_EQ(front_px(1, 15), i.resting) << "and comes to rest again at " << v.fraction;
+            }
+        }
+        progress_bar_free(bar);
+    });
+}
+
 } // namespace
